CUITab raises UIEVENT_TABCHANGED again each time the tab that is already current is pressed, even though that selection has already been reported. The receiver is then told of a change that did not happen, with an outdated previous tab. A reported change should not be reported again, and the event should name only the selected tab as its sender.

The selection must also be reliable for this. When the selected tab is removed and a new one is inserted by its text, the new tab must not count as selected until somebody selects it.

The event is meant to say that another tab has been selected. A CUITabItem calls SwitchTab(this) and then TabChangedNotify(this) when it is pressed, whether or not it is already the current tab. So TabChangedNotify has to decide for itself whether there is anything to report, and today it decides wrongly.

SwitchTab returns early when pItem equals m_pSelected, so pressing the current tab leaves both pointers as they were. TabChangedNotify then returns only for a null item, for an item equal to m_pPrevSelected, or without a manager. After a real switch, m_pPrevSelected is the tab that was left, so it never equals the current tab. The comparison therefore cannot catch a repeated press.

Take a bar with tabs A and B. The first press on A sends sender A with a null previous tab, and a second press on A sends the same event again. Switching to B sends B with A, and every further press on B sends B with A once more. With the new lines, the first press on A sends A with null and the second sends nothing. The switch to B sends B with A, and further presses on B send nothing.

I need to remember that a change has been reported. A flag in the class would mean changing the header, and the two existing pointers can already express this. Once the event goes out, I set m_pPrevSelected to m_pSelected. Equal pointers then mean that the selection has been reported, and the next real switch records the old tab again, because SwitchTab assigns m_pPrevSelected before it sets m_pSelected. Having SwitchTab return whether it switched would also need the header, and the tab item would have to change too.

The old comparison with m_pPrevSelected cannot stay as it is. After B has been reported, m_pPrevSelected is B, so a call for A would pass that test and announce a tab that is not selected. I therefore require pItem to be m_pSelected first, and compare the two pointers afterwards. This also stops an event for some third tab that was never selected, which the present condition lets through. The known callers notify right after SwitchTab on the same item, so they should not notice that part.

The order inside TabChangedNotify matters. The receiver may rebuild the control tree, and this bar may be deleted with it, so no member may be touched after SendNotify. The receiver may also call SwitchTab itself, and a late assignment would then mark its unreported switch as reported. So I copy the tab that was left into a local, update m_pPrevSelected, and send last. The manager test comes before the update: without a manager nobody is told, and the change has to stay open.

Programs also call SwitchTab directly, as the main frame does for its side tabs, probably without notifying. Such a switch leaves m_pPrevSelected different from m_pSelected, so the next press on that tab still raises one event, as it does today. I keep that on purpose, because a receiver may depend on it to catch up. Whether any receiver relies on the repeated event from pressing the current tab, for instance to toggle a pane, still has to be checked.

Equal pointers now suppress an event, so stale pointers become more harmful. ForgetRemovedSelection recognises a removed tab by looking its address up in the list. If the selected tab is deleted and NewItem then gets the same memory, the new tab is found in the list under the old address and passes for the selected one. Pressing it makes SwitchTab return early, so Select(true) is never called on it. Today the event at least still goes out; with equal pointers it would be lost as well.

The cure is to call ForgetRemovedSelection in NewItem before CreateObj, while the old address is still absent from the list. Suppose B is selected and reported, is then removed, and D is created at B's address. Under the present lines D counts as selected at once. Under the new lines both pointers are null before D exists, and the first press selects D and sends D with a null previous tab. Clearing the pointers at removal would be more direct, but it needs overrides of the container's operations and so the header. An item that a caller creates itself and hands to the container does not pass through NewItem, so this applies only to insertion by text.

A test should count the events: one for the first press on A, none for the second, one for B with A as the previous tab, none for B again. It should also switch to a tab by program and expect exactly one event from two presses on it. For the removal case, checking that GetSelectedItemIndex returns -1 after the new insertion is correct whether or not the allocator reuses the address, although only reuse exercises the fault.

@@ -3,7 +3,8 @@
  * m_nStyle. New items pass through NewItem and InsertNewItem, which lays the row out again once
  * the control is live. m_pSelected and m_pPrevSelected merely point into the item list, so the
  * selection methods first call ForgetRemovedSelection. TabChangedNotify has to follow SwitchTab,
- * because it reports the previous selection that SwitchTab has just recorded.
+ * because it reports the previous selection that SwitchTab has just recorded. Once it has done so
+ * it sets m_pPrevSelected to m_pSelected: while the two are equal there is no change to report.
  */
 #include "UITab.h"
 #include "UIManager.h"
@@ -39,6 +40,10 @@
 
 CUITabItem* CUITab::NewItem(const wchar_t* pszText, int nID, int nTag, const wchar_t* pszToolTip)
 {
+    // The new item may get the memory of a tab deleted a moment ago. Were that tab still recorded
+    // as selected, the new one would pass for it as soon as it is in the row, so the record is
+    // cleared while the old address is still missing from the list.
+    ForgetRemovedSelection();
     CUITabItem* pItem = CUITabItem::CreateObj();
     pItem->SetText(pszText);
     pItem->SetID(nID);
@@ -72,7 +77,8 @@
 }
 
 // Has to run before either pointer is used: SwitchTab, for one, calls Select on the old item,
-// which may have left the row since.
+// which may have left the row since. It knows a removed item only by its address, so it also has to
+// run before a new item is created, which could be given the same address.
 void CUITab::ForgetRemovedSelection()
 {
     // Items leave through the container's operations; a removed item is no selection.
@@ -98,12 +104,13 @@
     ForgetRemovedSelection();
     CUITabItem* pItem = dynamic_cast<CUITabItem*>(pControl);
     // The cast gives null for a null pointer and for a control that is no tab item; both leave the
-    // selection as it is. So does the current tab, which keeps m_pPrevSelected from being
-    // overwritten with the same item.
+    // selection as it is. So does the current tab: m_pPrevSelected has to keep its value then,
+    // because it tells TabChangedNotify whether the last change has been reported.
     if (!pItem || pItem == m_pSelected)
         return;
     if (m_pSelected)
         m_pSelected->Select(false);
+    // Differs from the new selection until TabChangedNotify has reported the change.
     m_pPrevSelected = m_pSelected;
     pItem->Select(true);
     pItem->SetFocus();
@@ -113,13 +120,25 @@
 void CUITab::TabChangedNotify(CUITabItem* pItem)
 {
     ForgetRemovedSelection();
-    if (!pItem || pItem == m_pPrevSelected || !m_pManager)
-        return;
+    // Only the selected tab can be the one that was changed to.
+    if (!pItem || pItem != m_pSelected)
+        return;
+    // A tab item calls this at every press, also when it is the current tab already. Equal
+    // pointers mean that its selection has been reported before.
+    if (m_pPrevSelected == m_pSelected)
+        return;
+    // Without a manager nobody is told, so the change stays unreported.
+    if (!m_pManager)
+        return;
+    // Recorded before the call: the receiver may switch tabs again or delete this control, so no
+    // member is touched afterwards.
+    CUITabItem* pLeft = m_pPrevSelected;
+    m_pPrevSelected = m_pSelected;
     // The new tab is the sender, and the parameters carry this control and the tab that was left.
     // After a switch from A to B that means B and A; at the very first selection the previous tab
     // is null.
     m_pManager->SendNotify(pItem, UIEVENT_TABCHANGED, reinterpret_cast<UINT_PTR>(this),
-                           reinterpret_cast<LONG_PTR>(m_pPrevSelected));
+                           reinterpret_cast<LONG_PTR>(pLeft));
 }
 
 int CUITab::GetSelectedItemIndex()
